The single-instance test that runs real window apps repeats the same preparation for each app it expects to come up. Skipping the configuration step would let the check pass on an earlier app's leftovers. Make bringing up a window app one inseparable step.

The test recognises a running window app by the text "vaults" with its quotes in config.json, which the app writes once its state is built. That sign only means something if the file lacked it before the start. Today this depends on the order of three separate statements, writeConfig(), startMirvo() and upAndRunning(), which the test spells out for first and again for third. Nothing in upAndRunning says that it relies on a freshly written file.

The third start shows the risk. By then first has come up, so config.json already contains the vault list. If writeConfig() were missing there, the loop condition in upAndRunning would be false at its first evaluation, and the function would return true for any process that had not ended yet, even one about to give up because of the stale socket. With the configuration written first, the file holds only vaultPath, targetCalendarName, defaultDurationMinutes and updateFeed, so the loop really waits for third to write its own list.

I fold the three steps into one lambda, startWindowApp, which writes the file, starts the program with the argument "app" and returns whether it comes up. Merely calling writeConfig from upAndRunning would be wrong, because the process is already running at that point and the write could race with the app's own. The second start stays on startMirvo directly: it passes a note and is expected to end, so it needs neither a new configuration nor the wait.

The checks keep their strength: ASSERT_TRUE for first, EXPECT_TRUE for third, with the same messages and the same 60000 ms deadline. The assertion inside startMirvo only leaves startMirvo itself, as it does now, so a program that fails to start still reaches the loop as an ended process and yields false. Both QProcess objects stay declared in the test body, since first is killed later and third is terminated there. No new case is needed, because the existing test already exercises both starts.

@@ -64,25 +64,24 @@
     const QString vault = home.filePath(QStringLiteral("Vault"));
     const QString note = home.write(QStringLiteral("Vault/Note.md"), "# Note\n");
     const QString config = home.filePath(QStringLiteral(".config/mirvo/config.json"));
-    // The window app writes the vault list into the file once its state is built: the sign it runs.
-    const auto writeConfig = [&] {
+    // Starts a window app and tells whether it comes up. The app writes the vault list into the file
+    // once its state is built: the sign it runs. The file is written anew before each of these starts,
+    // so that the list of an earlier app is not taken for that sign.
+    const auto startWindowApp = [&](QProcess &app) {
         test::writeFile(config,
             QStringLiteral(R"({"vaultPath":"%1","targetCalendarName":"Mirvo","defaultDurationMinutes":60,)"
                            R"("updateFeed":"file:///dev/null"})")
                 .arg(vault)
                 .toUtf8());
-    };
-    const auto upAndRunning = [&](QProcess &app) {
+        startMirvo(app, { QStringLiteral("app") });
         QDeadlineTimer deadline(60000);
         while (!test::readFile(config).contains("\"vaults\"") && !deadline.hasExpired() && !ended(app))
             app.waitForFinished(50);
         return !ended(app) && !deadline.hasExpired();
     };
 
-    writeConfig();
     QProcess first;
-    startMirvo(first, { QStringLiteral("app") });
-    ASSERT_TRUE(upAndRunning(first)) << "the first window app did not come up";
+    ASSERT_TRUE(startWindowApp(first)) << "the first window app did not come up";
 
     QProcess second;
     startMirvo(second, { QStringLiteral("app"), note });
@@ -95,10 +94,8 @@
     ASSERT_TRUE(first.waitForFinished(30000));
     ASSERT_TRUE(QFileInfo::exists(SingleInstance::socketPath())) << "no stale socket to test with";
 
-    writeConfig();
     QProcess third;
-    startMirvo(third, { QStringLiteral("app") });
-    EXPECT_TRUE(upAndRunning(third)) << "the stale socket kept the next start from running";
+    EXPECT_TRUE(startWindowApp(third)) << "the stale socket kept the next start from running";
     third.terminate();
     EXPECT_TRUE(third.waitForFinished(30000));
     if (!ended(third)) {
